Reading the owner and rights of a file or folder fails when its path is longer than Windows' classic limit, and so does making a protected folder at such a path. A file with a very long name is enough to cause this, even in an install folder with a short path, because its rights then come back as an error although the file is perfectly readable. Both operations should work for long paths, on a drive as well as on a network share. Paths within the limits should be passed to Windows exactly as they are today.

Both functions that touch the file system here hand the caller's string straight to Windows. `readSecurity` passes `path.c_str()` to `GetNamedSecurityInfoW`, and `makeProtectedFolder` passes it to `CreateDirectoryW`. Without the `\\?\` prefix, those calls apply the classic path limit unless the process and the machine have both opted into long paths. Setup code loaded into an installer's process can't count on that opt-in.

The read side is the easier one to run into. I know that `readSecurity` is called for the items inside the install folder, with the folder and the item name joined. NTFS allows a name of up to 255 characters, so the joined path can pass the limit even when the folder itself is short. Any program that uses the prefixed form can leave such a file there.

The two calls have different limits. `MAX_PATH` is 260 and counts the terminating null, so the longest ordinary path that can be opened has 259 characters. `CreateDirectoryW` also insists that an 8.3 name of 12 characters still fits below the new folder, so its longest ordinary path has 247. I keep these as two constants, `kLongestToOpen` and `kLongestFolderToMake`, and each function passes the one that matches its call. With a single limit of 259, a folder path of 250 characters would still be refused.

Take the folder `C:\Games\Old`, which has 12 characters, and a file in it whose name has 250. The joined path has 263 characters. Today `GetNamedSecurityInfoW` gets that string as it stands and refuses it, probably with a path-not-found code that says nothing about the length. With the new lines it gets the same path behind `\\?\`, 267 characters in all, and can open the file.

On a share the prefix can't simply go in front. For `\\server\share`, which has 14 characters, and the same file name, the joined path has 265. Its long form replaces the two leading separators with `\\?\UNC\`, which gives 271 characters. Prefixing blindly would produce `\\?\\\server\share`, which names nothing. That is why I classify the path first: `pathForm` tells a drive path, a share and a device path apart.

The prefix also turns off Windows' own clean-up of a path. Forward slashes, `.` and `..`, relative parts, and dots or spaces at the end are normally resolved before the file system sees the name. Behind `\\?\` they are taken literally. So the path has to be resolved before it gets the prefix, and `GetFullPathNameW` is the call that follows Windows' own rules. A long path then names the same file that its ordinary form would name if it were short enough.

`GetFullPathNameW` isn't bound by `MAX_PATH` itself. It reports the room it needs when the buffer is too small, so `fullPath` starts with `MAX_PATH` characters and asks again with the reported size. I use a loop instead of exactly two calls because a relative path depends on the current directory, which another thread could change in between. In the ordinary case one call is enough.

A path within the limit should reach Windows unchanged. `pathForCall` therefore returns the original string, not the resolved one, when both the given and the resolved path fit. I look at both lengths on purpose. A short relative path can resolve to a long one, and a long path full of `..` can resolve to a short one, and I don't want to depend on which of the two lengths a particular Windows call measures. Using the prefix a little early does no harm.

Two other cases also fall back to the caller's string. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string and the original path goes on to the real call, so the caller still gets that call's own error. If the resolved path already starts with `\\?\` or `\\.\`, it is in a form that must not be prefixed again. The second case can also arise from a reserved device name, which some Windows versions resolve to a device path.

The alternative would be to have the callers prefix their paths. I don't like that, because the limit belongs to the Windows calls made here, and each caller would need to know that making a folder has a lower limit than opening one. The prefixed string could also leak into places that compare or display paths. Kept inside these two functions, the long form exists only for the duration of one call.

I also considered adding the prefix unconditionally, which would make the length check unnecessary. However, that would change how the common short path is opened, and some network redirectors and filter drivers may treat the two forms differently. Limiting the prefix to paths that would otherwise be refused keeps the risk to cases that fail today.

Error reporting keeps its shape. Both functions still return Windows' error code, and in `makeProtectedFolder` the rights are still built before anything is done with the path. The converted name is a local variable, so it is still alive when `CreateDirectoryW` runs and when `GetLastError` is read in the same return statement.

This doesn't by itself promise a complete install into a very deep folder. Copying the files and creating shortcuts happen elsewhere and probably have limits of their own, which would still have to be checked. What it does give is that rights can be read, and a folder made with the rights of its scope, at a long path, and both are useful on their own.

A test should create a file with a 250-character name in a temporary folder through the `\\?\` form, then check that `readSecurity` succeeds on the plain path and reports an owner. Another should call `makeProtectedFolder` with a path of 248 to 259 characters, where only the lower limit applies, and with one above 259, and read the rights back each time. A long path with forward slashes and a `..` in it would pin down the resolving step. The share form needs a reachable share, so it may have to stay a manual check.

@@ -5,7 +5,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plugin {
@@ -21,6 +23,21 @@
 // who owns it, SYSTEM and Administrators full control, nobody else any.
 constexpr wchar_t kEveryUsersFolderRights[] =
     L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// The longest paths, the terminating null not counted, that Windows takes
+// as they stand from a process that has not asked for long ones. MAX_PATH
+// counts the null, and a folder to be made must also leave room for an 8.3
+// name (12 characters) below it. A longer path needs its \\?\ form.
+constexpr std::size_t kLongestToOpen = MAX_PATH - 1;
+constexpr std::size_t kLongestFolderToMake = MAX_PATH - 12 - 1;
+
+// How a share's path begins, and one that Windows hands on as it is: to
+// the file system (verbatim) or to a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What stands for a share's two separators in its verbatim form.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring playersFolderRights(const std::wstring& player) {
     return L"O:" + player + L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + player + L")";
@@ -93,6 +110,28 @@
     }
 }
 
+// What a full path is, which says how its verbatim form is made.
+enum class PathForm {
+    // From a drive's root: the verbatim prefix goes before it.
+    drive,
+    // From a server's share: the verbatim share prefix takes the place of
+    // its two separators.
+    share,
+    // Verbatim already, or a device's: it has no other form.
+    device,
+};
+
+PathForm pathForm(std::wstring_view full) {
+    // These two begin as a share's path does, so they are looked for first.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return PathForm::device;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return PathForm::share;
+    }
+    return PathForm::drive;
+}
+
 DWORD describe(PSID owner, PACL dacl, setup::FolderSecurity& folder) {
     folder = {};
     if (owner != nullptr) {
@@ -134,6 +173,48 @@
     return ERROR_SUCCESS;
 }
 
+// The path from its root, resolved as Windows resolves one it is given:
+// relative parts, "." and "..", forward slashes, dots and spaces at its
+// end. "" when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        // The length written, less the null; or, when there was too little
+        // room, the room it takes, null and all.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The path to give a Windows call that takes at most `longest` characters
+// of an ordinary one: the path itself when it fits, else its verbatim form.
+// Windows resolves nothing in that form, so it is made from the full path.
+std::wstring pathForCall(const std::wstring& path, std::size_t longest) {
+    const std::wstring full = fullPath(path);
+    // One that cannot be resolved is left for the call itself to refuse.
+    if (full.empty() || (path.size() <= longest && full.size() <= longest)) {
+        return path;
+    }
+    std::wstring verbatim;
+    switch (pathForm(full)) {
+    case PathForm::drive:
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+        return verbatim;
+    case PathForm::share:
+        verbatim = kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size());
+        return verbatim;
+    case PathForm::device:
+        break;
+    }
+    return path;
+}
+
 // The protected rights of `scope`'s folders.
 DWORD scopeRights(setup::Scope scope, LocalMemory& descriptor) {
     if (scope == setup::Scope::all) {
@@ -152,8 +233,9 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring name = pathForCall(path, kLongestToOpen);
     if (const DWORD error = GetNamedSecurityInfoW(
-            path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+            name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
             &owner, nullptr, &dacl, nullptr, &descriptor)) {
         return error;
     }
@@ -191,7 +273,8 @@
         return error;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+    const std::wstring name = pathForCall(path, kLongestFolderToMake);
+    return CreateDirectoryW(name.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace plugin
